The overprint check behind the default layout test looks only at vertical positions. Two lines that start at nearly the same height count as standing side by side, even when one is printed right on top of the other, so the worst kind of overprinting passes unnoticed. The check should report lines of one row that run into each other horizontally, while still accepting neighbours that really stand apart or touch by a hair. It also needs cases of its own on hand-made lines, so that an empty answer for a real book can be trusted.

The check in overprinted_lines sorts the lines of a PDF by page and y_min and gathers them into rows. It then compares each row with the row above it. A line joins the current row when it is on the same page and its y_min is less than 1.0 away from the row's y_min. From then on the row is one box with a joined text, and nothing ever compares the lines that went into it.

That joining step is needed, because lines such as a contents entry and its page number probably do share a height without any fault. The trouble is that the step assumes lines at one height stand beside each other. PdfLine holds a page, y_min, y_max and words, so the assumption cannot even be tested: the record has no horizontal position.

Take a line "first" that runs from x 50 to 200 and y 100 to 114, and a line "second" from x 50 to 180 and y 100.5 to 114.5. On paper they are one unreadable smear. Under the present lines the difference in y_min is 0.5, which is below 1.0, so both end up in one row named "first | second". With a single row the comparison loop, which starts at index 1, has nothing to do, and the answer is empty. If "second" starts at y 108 instead, the overlap is 6 against a limit of 2.8, and the check reports it. So the check catches a partial collision and misses a complete one.

The cure starts with the data. pdf_lines already reads yMin and yMax from the line tag through xml_attribute, and poppler writes xMin and xMax into the same tag. I add x_min and x_max to PdfLine ahead of the y pair and read all four numbers in the same way. A small lambda keeps the push_back readable with four conversions in it. The initialiser there is positional, so the order of its values has to follow the new order of the members.

Within a row I compare each arriving line with the lines already in it. The horizontal overlap is the smaller x_max minus the larger x_min, and it is negative when there is a gap. For the example above that gives 180 minus 50, which is 130, far over the limit, so the result becomes "first" over "second" in the wording that the vertical check already uses. Both branches share one lambda for that text, so the two kinds of report cannot drift apart in form.

It would be shorter to keep a joined x range on the row, as is done for y_max, but that gives false alarms. Suppose a row has a line from 50 to 100 and another from 300 to 350, and then a third from 150 to 250 turns up. The joined range would be 50 to 350 and the third line would seem to lie inside it, though it touches neither. The order within a row is not by x either, since the sort looks only at page and y_min. I therefore remember where the row begins in sorted and go through its members one by one. Rows are short, so the inner loop costs nothing that matters.

The limit needs some thought, because neighbouring glyph boxes can meet by a fraction of a point without any visible fault. I use the same allowance as the vertical rule, a fifth of the less tall line's height, so for lines 14 points high anything up to 2.8 points passes. A fifth of the width would be worse: on a line 300 points wide it would forgive 60 points of text over text. The price of using the height is that a very narrow line, such as a lone full stop, can sit on another line and still stay under the limit. I accept that, since the check is there to catch lines of text.

The vertical comparison between rows keeps its condition and its limit. Only the building of its message moves into the shared lambda. Findings from within rows come first in the result and those between rows follow, which makes no difference to a test that expects the list to be empty.

The check also lacks any proof that it can fail. DefaultLayoutKeepsEveryLineApart expects an empty list, and a check that never found anything would satisfy it just as well. Since overprinted_lines takes plain PdfLine values, I can hand it made-up boxes without Typst or poppler. That makes a quick test with a table of named cases, and a failure points straight at the rule that broke.

The table should pin both sides of each limit. Rows that overlap by 1 point pass, while rows that overlap by 6 are reported. Side by side, an overlap of 2 points passes and one of 10 is reported. Beyond that I want the line standing between two others, a line printed over the second member of a row and not the first, identical boxes on two different pages, and lines given in the wrong order. The case of the middle line is the one that would expose a joined x range.

The layout test on the real book becomes stricter as well, because it calls the same function. I expect it to hold, since poppler probably splits a row into separate lines only where there is a gap between them, but a run has to confirm that. I also add an expectation there that every line's x_min is less than its x_max. If the two values were ever read in the wrong order, each overlap would come out wrong and usually too small, and the new comparison would quietly go blind.

Two comments have to follow the code. The one above overprinted_lines describes only how rows are compared, so it needs a sentence about the lines within a row. The one above the layout test lists the places where lines must stay apart, and lines side by side now belong in that list.

@@ -105,6 +105,7 @@
 // its words.
 struct PdfLine {
   int page = 0;
+  double x_min = 0, x_max = 0;
   double y_min = 0, y_max = 0;
   std::string words;
 };
@@ -127,7 +128,8 @@
     if (tag.starts_with("<page ")) {
       ++page;
     } else if (tag.starts_with("<line ")) {
-      lines.push_back({page, std::stod(xml_attribute(tag, "yMin")), std::stod(xml_attribute(tag, "yMax")), ""});
+      const auto edge = [&tag](const char* name) { return std::stod(xml_attribute(tag, name)); };
+      lines.push_back({page, edge("xMin"), edge("xMax"), edge("yMin"), edge("yMax"), ""});
     } else if (tag.starts_with("<word ") && !lines.empty()) {
       if (!lines.back().words.empty()) lines.back().words += ' ';
       lines.back().words += xml.substr(end + 1, xml.find('<', end) - end - 1);
@@ -139,36 +141,88 @@
 // Lines of one page that are printed into each other: the rows of a page (lines side by side
 // make one row) in order down the page, and each row's box against the one above it. Lines of
 // one paragraph touch by a hair, as the font's ascent and descent exceed the line spacing;
-// more than a fifth of a line is text printed over text.
+// more than a fifth of a line is text printed over text. The lines of one row must stand
+// beside each other: each is held against every line already in the row, and may reach into
+// it sideways by no more than the same fifth of a line's height.
 std::vector<std::string> overprinted_lines(const std::vector<PdfLine>& lines) {
   std::vector<PdfLine> sorted = lines;
   std::stable_sort(sorted.begin(), sorted.end(), [](const PdfLine& a, const PdfLine& b) {
     return a.page != b.page ? a.page < b.page : a.y_min < b.y_min;
   });
+  const auto printed_over = [](const PdfLine& a, const PdfLine& b) {
+    return "\"" + a.words + "\" over \"" + b.words + "\"";
+  };
+  std::vector<std::string> out;
   std::vector<PdfLine> rows;
-  for (const PdfLine& l : sorted) {
+  std::size_t row_start = 0;  // where the current row begins in `sorted`
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const PdfLine& l = sorted[i];
     if (!rows.empty() && rows.back().page == l.page && l.y_min - rows.back().y_min < 1.0) {
+      for (std::size_t j = row_start; j < i; ++j) {
+        const PdfLine& beside = sorted[j];
+        const double overlap = std::min(beside.x_max, l.x_max) - std::max(beside.x_min, l.x_min);
+        const double height = std::min(beside.y_max - beside.y_min, l.y_max - l.y_min);
+        if (overlap > 0.2 * height) out.push_back(printed_over(beside, l));
+      }
       rows.back().y_max = std::max(rows.back().y_max, l.y_max);
       rows.back().words += " | " + l.words;
     } else {
+      row_start = i;
       rows.push_back(l);
     }
   }
-  std::vector<std::string> out;
   for (std::size_t i = 1; i < rows.size(); ++i) {
     const PdfLine& above = rows[i - 1];
     const PdfLine& below = rows[i];
     if (above.page != below.page) continue;
     const double overlap = above.y_max - below.y_min;
     const double height = std::min(above.y_max - above.y_min, below.y_max - below.y_min);
-    if (overlap > 0.2 * height) out.push_back("\"" + above.words + "\" over \"" + below.words + "\"");
+    if (overlap > 0.2 * height) out.push_back(printed_over(above, below));
   }
   return out;
 }
 
+// The overprint check itself, on hand-made lines: what it reports and what it lets pass.
+TEST(BookPdf, OverprintCheckTellsCollisionsFromNeighbours) {
+  const struct {
+    const char* name;
+    std::vector<PdfLine> lines;  // page, x from and to, y from and to, words
+    std::vector<std::string> expect;
+  } cases[] = {
+      {"rows touching by a hair",
+       {{1, 50, 350, 100, 114, "first"}, {1, 50, 350, 113, 127, "second"}},
+       {}},
+      {"a row set into the one above",
+       {{1, 50, 350, 100, 114, "first"}, {1, 50, 350, 108, 122, "second"}},
+       {"\"first\" over \"second\""}},
+      {"rows given from the bottom up",
+       {{1, 50, 350, 108, 122, "second"}, {1, 50, 350, 100, 114, "first"}},
+       {"\"first\" over \"second\""}},
+      {"two lines in one place",
+       {{1, 50, 200, 100, 114, "first"}, {1, 50, 180, 100.5, 114.5, "second"}},
+       {"\"first\" over \"second\""}},
+      {"a line starting inside its neighbour",
+       {{1, 50, 200, 100, 114, "left"}, {1, 190, 300, 100, 114, "right"}},
+       {"\"left\" over \"right\""}},
+      {"neighbours touching by a hair",
+       {{1, 50, 200, 100, 114, "left"}, {1, 198, 300, 100, 114, "right"}},
+       {}},
+      {"a line between two others",
+       {{1, 50, 100, 100, 114, "left"}, {1, 300, 350, 100, 114, "right"}, {1, 150, 250, 100, 114, "middle"}},
+       {}},
+      {"a line over the second of a row",
+       {{1, 50, 100, 100, 114, "left"}, {1, 300, 350, 100, 114, "right"}, {1, 290, 340, 100, 114, "late"}},
+       {"\"right\" over \"late\""}},
+      {"one place on two pages",
+       {{1, 50, 200, 100, 114, "first"}, {2, 50, 200, 100, 114, "second"}},
+       {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(overprinted_lines(c.lines), c.expect) << c.name;
+}
+
 // The book as the default layout prints it: no line is set into another, whether within a
-// paragraph, from one paragraph to the next, between a chapter's number and its title, or
-// from a figure's caption to the text after it.
+// paragraph, from one paragraph to the next, between a chapter's number and its title, from
+// a figure's caption to the text after it, or between lines side by side.
 TEST(BookPdf, DefaultLayoutKeepsEveryLineApart) {
   ASSERT_TRUE(launcher_ready()) << "the Typst launcher's package is not installed: run scripts/install-deps.sh";
   Book book;
@@ -188,7 +242,10 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const auto lines = pdf_lines(book, book.root / ".vozododer/build/book-preview/book-preview.pdf");
   std::string all;
-  for (const auto& l : lines) all += l.words + "\n";
+  for (const auto& l : lines) {
+    all += l.words + "\n";
+    EXPECT_LT(l.x_min, l.x_max) << l.words;
+  }
   for (const char* expected : {"Chapter 1", "The Storm", "Quietly", "Gently", "Slowly", "The old city", "After the"})
     ASSERT_NE(all.find(expected), std::string::npos) << expected << " in\n" << all;
   EXPECT_EQ(overprinted_lines(lines), std::vector<std::string>{}) << all;
